The words for transfer outcomes are kept in two different ways. HTTP statuses and FTP replies are data with one lookup, while the fixed words for socket codes and for recorded causes are spelled out as switch branches. The step to a second source after a failed lookup is also written differently in each place, and the socket-error threshold repeats a value that the socket layer already publishes. Please make the file handle all fixed words in one uniform way and drop the duplicated threshold, so new wording is easy to place. Every code must keep its present text.

The code answers one question in two styles. For HTTP statuses and FTP replies it searches an array of Reason entries through reasonIn. For socket codes and for causes it uses a switch whose branches, apart from the default, do nothing but pair a number with a literal. Those branches are table rows in another notation, and whoever wants to reword or extend them has to notice first which style applies.

The second repetition is what happens when a code has no fixed words. statusReason takes the string from reasonIn, tests it with empty() and then calls tlsFailureText. socketWords and causeWords express the same idea through their default branches, one calling socketErrorDesc and the other calling socketWords. All three mean "look here first, then ask that source", but a reader has to work this out three times.

The third repetition is kSocketErrorBase, a private constant of 10000. The socket layer's header already declares WSABASEERR with the same value and says that every code above it is a Windows Sockets code. Two constants for one boundary can drift apart without any compiler complaint, so I want statusReason to compare against WSABASEERR. The comparison stays strictly greater, so 10000 itself still goes to the HTTP table and 10001 still goes to socketWords.

My plan is to put the fixed socket words and the fixed cause words into two more Reason arrays, kSocketReasons and kCauseReasons, and to let reasonIn take the fallback as a third argument. On a match it returns the entry's words, and on a miss it returns whatever the fallback gives for the same code. Each public function then mostly states which table it reads and which source comes next. The Reason field called status becomes code, because a cause or a socket error is not a status.

I considered leaving reasonIn as it is and only moving the switch branches into tables. That would work, but socketWords and causeWords would then each need the same empty() test that statusReason has now, so I would remove one repetition by spreading another. I also considered one merged table for everything. That is wrong, because the same number means different things by protocol: FTP has its own words for codes such as 500, and the cause values 1, 2 and 3 are private numbering that has no place among HTTP statuses.

For the fallback a plain function pointer of type std::string (*)(int) is enough. tlsFailureText and socketWords already have that shape, and a lambda without captures converts to it. A second template parameter or std::function would accept more than anyone here passes. The body of reasonIn can be a range-based for loop with an early return, which reads more directly than comparing a find_if iterator with std::end. With that loop the algorithm and iterator headers have no further use in this code, while cstddef stays for std::size_t and cctype stays for std::tolower.

The case that needs care is kCauseNone. Today causeWords returns an empty string for it before any socket text is considered. If I simply left it out of kCauseReasons, the miss would reach socketWords, and a cause of 0 would come back with a socket description. I therefore keep an explicit check for kCauseNone ahead of the lookup. The existing caller only asks for cause words when the cause differs from kCauseNone, but causeWords is a public function and its answer for 0 should not depend on that caller's habit.

A subtler point is the difference between an absent entry and an entry with empty words. The present statusReason treats both alike, because it only tests the returned string, whereas the new reasonIn falls back only when the code is absent. This matters only if some entry of kReasons has empty words. The table probably has none, since its purpose is to supply words, but it is worth a glance before relying on it. The entries that I move out of the switches all have text, so the distinction cannot affect them.

Take causeWords(10060), the value of kCauseTimedOut. Under the present code no named cause matches, the default branch calls socketWords, and the WSAETIMEDOUT case gives "timed out". Under the new code kCauseReasons has no 10060, so reasonIn calls socketWords, which finds WSAETIMEDOUT in kSocketReasons and gives the same "timed out". For causeWords(2) the present switch returns "disk full" from its kCauseDiskFull case, and the new code returns it from the matching entry, without calling the fallback.

A code with no short words of its own, such as 10061, follows the remaining path. Today statusReason(10061) is above the threshold, reaches the default branch of socketWords, takes the text of socketErrorDesc and lowercases its first letter. In the new code the same three steps run inside the lambda that socketWords hands to reasonIn. The comment above socketWords, with its "Connection refused" example, therefore remains accurate and I leave it alone.

For FTP replies the fallback has to give nothing, so ftpReplyReason passes a lambda that returns an empty string. I prefer that to a default argument on reasonIn, because every use then says what happens to an unknown code. An unlisted reply keeps giving empty words, which is also what the header promises. The signatures of statusReason, ftpReplyReason and causeWords do not change, so the code that picks among them for an object needs no adjustment.

Tests should pin texts rather than structure. I would check causeWords for 0, 1, 2 and 3, then for 10060 and 11001, and for one ordinary socket code to cover the lowercased description. For statusReason the useful inputs are the two sides of the threshold, 10000 and 10001, together with a listed status and a TLS status such as 804, which has to come from tlsFailureText. One unknown FTP reply should give an empty string. All of these hold under the present code too, so they can be written first and kept as the guard for this cleanup.

@@ -7,10 +7,8 @@
  */
 #include "cli/status_reason.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <iterator>
 
 #include "model/failure_cause.h"
 #include "net/http_status.h"
@@ -21,12 +19,10 @@
 
 namespace {
 
-// Codes above this are taken as Windows Sockets error codes rather than protocol statuses.
-constexpr int kSocketErrorBase = 10000;
-
-// One code and the words shown beside it.
+// One code and the words shown beside it. What the code counts as (an HTTP status, an FTP reply, a
+// Windows Sockets code or a cause) depends on the table it stands in.
 struct Reason {
-    int status;
+    int code;
     const char* words;
 };
 
@@ -80,30 +76,40 @@
     {553, "file name not allowed"},
 };
 
-// Linear search, where the first match wins. An absent code gives an empty string, which callers
-// treat as "no words".
+// Socket codes with short words of their own, shown instead of the socket layer's description.
+constexpr Reason kSocketReasons[] = {
+    {WSAETIMEDOUT, "timed out"},
+    {WSAHOST_NOT_FOUND, "host not found"},
+};
+
+// The named causes that are not socket codes. kCauseNone is left out, as it has no words.
+constexpr Reason kCauseReasons[] = {
+    {kCauseFileNotWritten, "cannot write the file"},
+    {kCauseDiskFull, "disk full"},
+    {kCauseWaitTooLong, "asked to wait over 10 minutes (Retry-After)"},
+};
+
+// Linear search, where the first match wins. The words for an absent code are whatever otherwise
+// gives for it, which may be an empty string for "no words".
 template <std::size_t Count>
-std::string reasonIn(const Reason (&table)[Count], int status) {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [status](const Reason& each) { return each.status == status; });
-    return found == std::end(table) ? std::string() : found->words;
+std::string reasonIn(const Reason (&table)[Count], int code, std::string (*otherwise)(int)) {
+    for (const Reason& each : table) {
+        if (each.code == code) {
+            return each.words;
+        }
+    }
+    return otherwise(code);
 }
 
 // Host-not-found and timeout get short words of their own. Any other code takes the socket layer's
 // description with its first letter lowercased, so "Connection refused" becomes "connection
 // refused".
 std::string socketWords(int code) {
-    switch (code) {
-        case WSAHOST_NOT_FOUND:
-            return "host not found";
-        case WSAETIMEDOUT:
-            return "timed out";
-        default: {
-            std::string words = socketErrorDesc(code);
-            words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-            return words;
-        }
-    }
+    return reasonIn(kSocketReasons, code, [](int unlisted) {
+        std::string words = socketErrorDesc(unlisted);
+        words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+        return words;
+    });
 }
 
 }  // namespace
@@ -111,32 +117,23 @@
 // Strictly above the base goes to the socket words. Otherwise the HTTP table is tried, and a miss
 // falls through to TLS failure text, which may itself be empty.
 std::string statusReason(int status) {
-    if (status > kSocketErrorBase) {
+    if (status > WSABASEERR) {
         return socketWords(status);
     }
-    const std::string words = reasonIn(kReasons, status);
-    return words.empty() ? tlsFailureText(status) : words;
+    return reasonIn(kReasons, status, tlsFailureText);
 }
 
 // Only the FTP table is consulted, so an unknown reply gives empty words.
 std::string ftpReplyReason(int code) {
-    return reasonIn(kFtpReasons, code);
+    return reasonIn(kFtpReasons, code, [](int) { return std::string(); });
 }
 
 // Named causes have fixed words. Every other nonzero cause is treated as a socket error code.
 std::string causeWords(int cause) {
-    switch (cause) {
-        case kCauseNone:
-            return "";
-        case kCauseFileNotWritten:
-            return "cannot write the file";
-        case kCauseDiskFull:
-            return "disk full";
-        case kCauseWaitTooLong:
-            return "asked to wait over 10 minutes (Retry-After)";
-        default:
-            return socketWords(cause);
+    if (cause == kCauseNone) {
+        return std::string();
     }
+    return reasonIn(kCauseReasons, cause, socketWords);
 }
 
 }  // namespace quillharbor
